Two phone timer tests name the moment something ends but check only well after it. The accept-order hand could vanish early, or the cleared order's countdown could stop long before its five seconds, and both would still pass. Early endings should fail these tests.

Both tests make a claim about when something ends, but they look only at the start and at a point past the end. The hand test compares `AcceptOrderHand` with `c.shown` right after `StartTimer`, then advances 15.1 s and expects the hand to be hidden. The countdown test sees the routine running soon after the flag is cleared, advances 5.0 s and expects it to be finished. Nothing in between is examined, so an ending that comes far too early looks the same as a correct one.

Take a hand that is switched off 2 s into the offer. Under the present lines it is shown at 0 s and hidden at 15.1 s, so the test passes. With a check at 14.8 s, the case that expects the hand to be shown fails. Likewise, if the pause lasted 1 s instead of 5 s, the routine would be running at 0.1 s and gone at 5.1 s, which passes today. A check 4.8 s after the flag is cleared finds it already stopped and fails.

I split each long advance into two, so the clock still reaches the same final point: 14.8 s plus 0.3 s for the hand, and 4.7 s plus 0.3 s for the countdown. The final expectations stay as they are. Checking on every frame would also work, but one sample just before the boundary is enough to pin the end, and the 0.2 s margin leaves room for frame rounding. Moving only the final check closer to the boundary would not help, because an early ending would still satisfy it.

In the hand test I also expect `OfferUp()` at 14.8 s, so the sample is known to fall inside an offer. The hand is compared with `c.shown` there, which also covers the cases where it must stay hidden. In the countdown test I compare `timeLeftOrder` with `frozen` during the pause as well, because the value should hold while the routine is alive and not only after it has ended. The timer itself probably behaves correctly already, so no other code needs to change.

@@ -192,7 +192,12 @@
     GlobalConstant::isFrontCameraView = c.phoneView;
     timer->StartTimer();
     EXPECT_EQ(Active(tutorial->AcceptOrderHand), c.shown);
-    w.Seconds(15.1f);
+    // 14.8 s and then 15.1 s enclose the end of the offer. While the card is still up the hand must
+    // be as it was at the start, so a hand that is switched off early fails here.
+    w.Seconds(14.8f);
+    EXPECT_TRUE(OfferUp());
+    EXPECT_EQ(Active(tutorial->AcceptOrderHand), c.shown);
+    w.Seconds(0.3f);
     EXPECT_FALSE(Active(tutorial->AcceptOrderHand));
 }
 
@@ -404,7 +409,13 @@
     // it. From then on the value must not move, though the routine lives on through its 5 s pause.
     const float frozen = timer->timeLeftOrder;
     EXPECT_TRUE(timer->currentCoroutine.running());
-    w.Seconds(5.0f);
+    // With the 0.1 s above this is 4.8 s after the flag was cleared, just inside the pause. The
+    // routine must still be there, or a much shorter pause would pass as well.
+    w.Seconds(4.7f);
+    EXPECT_TRUE(timer->currentCoroutine.running());
+    EXPECT_FLOAT_EQ(timer->timeLeftOrder, frozen);
+    // And 5.1 s after it the pause is over.
+    w.Seconds(0.3f);
     EXPECT_FALSE(timer->currentCoroutine.running());
     EXPECT_FLOAT_EQ(timer->timeLeftOrder, frozen);
 }
